The COM tests need to cover who owns a reference or a string. The creation test only sees its object alive and later gone, so a miscount shows up at the end of the scope without saying which step caused it. The owning types Bstr and ComPtr have no tests of their own, and neither do the hand_out helpers. Please pin down the reference count after creation, copying and interface lookup. Please also cover moving, adopting, giving up and replacing what an owner holds, and a factory call that fails. Existing checks stay as they are.

The creation test follows object lifetime through g_live alone. It expects 1 after CoCreateInstance and 0 once the inner scope closes. That proves the references balance in the end, but between those two points nothing reads the count. If QueryInterface took one reference too many, the failure would appear only at the g_live check after the scope, with nothing pointing to the step that went wrong.

The variable copy shows the gap well. It is built from t and then never looked at, so its only effect is one more AddRef there and one more Release at the closing brace. Likewise, the Release on the pointer obtained for IID_IDispatch returns a count that is thrown away. The refused lookup checks for E_NOINTERFACE but does not look at none, which just before that call still holds the old non-null address.

The owning types have a similar gap. Port code relies on qx::port::Bstr and qx::ComPtr to free strings and release references, and both have distinct ways of taking ownership: attach adopts, the ComPtr constructor from a raw pointer adds a reference, a move empties its source, and out drops the held value before handing over the slot. The Bstr test just before the Variant tests works on raw strings with SysAllocString and SysFreeString. These rules deserve direct checks, because confusing adoption with sharing produces either a leak or an early free.

To read a count I only need the interface itself. ComObject returns the new count from AddRef and the remaining count from Release, so calling the two in sequence leaves the object as it was and yields the number of references. I put that in a small helper called refs, placed after TestObject. The caller must hold a reference, since otherwise the Release inside the helper would destroy the object; every use here passes a pointer that some owner still holds.

The alternative is an accessor or a static counter on TestObject. The refs_ member of ComObject is private, so an accessor would mean changing the class under test for the sake of the test, and overriding AddRef and Release in TestObject would replace the very functions I want to exercise. Going through the public operations avoids both. g_live remains useful next to the helper, because only it can show that an object is really gone.

In the creation test the values follow directly. After CoCreateInstance the only owner is t, so refs gives 1; any extra reference kept by the factory would already make the existing final check on g_live fail. After copy is built from t, refs gives 2. The successful lookup for IID_IDispatch raises the count to 3, and releasing that pointer returns 2. Today the same sequence runs, but the 2 is discarded; now a wrong number fails on the line where it arises.

The refused lookup gets two further checks. ComObject writes null through out before it returns E_NOINTERFACE, so none must become null even though it held an address just before, and the count must still be 2. This matters to callers that test the pointer instead of the status, because they would otherwise use a stale pointer.

A separate test covers make_test when the lookup inside it fails. Its comment says that QueryInterface adds the caller's reference and Release drops the one taken at creation, so on a refusal the creation reference is the only one and g_live must return to 0. I call the factory directly instead of going through CoCreateInstance, so the test depends on neither the apartment state nor the class registry. A null out pointer takes another exit, E_POINTER, and it must also leave no object behind.

For Bstr I start from a counted string of three units with a NUL in the middle. The length is 3 and str() returns the same three units, whereas an implementation that stopped at the NUL would give a length of 1. After the move into b, b.get() is the address that a held and a.get() is null, which shows that the buffer changed hands and was not copied. Move assignment over an owner that already holds "old" gives the same address again. Then hand_out_text fills the slot from out with "new", and a plain out call leaves the owner empty.

There is a limit here. The Bstr checks see addresses and empty owners, but they cannot observe that SysFreeString really ran on the old buffer; a leak checker would be needed for that. The ComPtr checks do not have this problem, since g_live counts live objects and drops when one is destroyed. That is why the replacement cases for ComPtr assert g_live as well as the pointer.

For ComPtr, attach on a new TestObject must leave the count at 1, while the constructor from a raw pointer must raise it to 2. A move keeps it at 2 and empties the source, and reset on one owner brings it back to 1. detach gives up the pointer without a Release, so the count is still 1 and the test must release it by hand, after which g_live is 0. The replacement test starts with two live objects, and after hand_out writes into target.out() there is one live object with two references. A null object is a valid thing to hand out, so it returns S_OK and empties the target.

Apart from the tests, I need the headers for std::u16string and std::move, and the opening comment should mention ownership now that the file covers it. All new checks rest on inline code in the two COM headers, apart from library functions already exercised here, so I expect them to hold with the library unchanged. The existing checks all remain, including the Release call, which still happens and now has its result compared.

@@ -1,5 +1,8 @@
-// The COM stand-in: strings, variants, apartments and class creation.
+// The COM stand-in: strings, variants, apartments, class creation and the ownership of strings and
+// references.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "port/com.h"
 #include "port/com_object.h"
@@ -21,6 +24,31 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   SysFreeString(nullptr);
+}
+
+TEST(Bstr, OwnerMovesAndReplacesItsString) {
+  const std::u16string text(u"a\0b", 3);
+  qx::port::Bstr a(text);
+  EXPECT_EQ(a.length(), 3u);
+  EXPECT_TRUE(a.str() == text) << "the embedded NUL is part of the text";
+
+  // A move hands over the string itself and leaves the source empty.
+  BSTR raw = a.get();
+  qx::port::Bstr b(std::move(a));
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_TRUE(a.str().empty());
+  qx::port::Bstr c(u"old");
+  c = std::move(b);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(b.get(), nullptr);
+
+  // out() gives up the held string before the callee fills the slot.
+  EXPECT_EQ(qx::port::hand_out_text(u"new", c.out()), S_OK);
+  EXPECT_EQ(u8(c.get()), "new");
+  EXPECT_EQ(*c.out(), nullptr);
+  EXPECT_EQ(c.length(), 0u);
+  EXPECT_EQ(qx::port::hand_out_text(u"new", nullptr), E_POINTER);
 }
 
 TEST(Variant, ChangeTypeBetweenTextAndNumbers) {
@@ -91,6 +119,12 @@
   int Value() override { return 7; }
 };
 
+// The references held on o, read from what Release returns. The caller must hold one of them.
+uint32_t refs(IUnknown* o) {
+  o->AddRef();
+  return o->Release();
+}
+
 // Registered as the factory for kTestClsid. QueryInterface adds the caller's reference, and
 // Release then drops the one taken at creation, so g_live returns to 0 once the caller lets go.
 HRESULT make_test(REFIID iid, void** out) {
@@ -98,6 +132,16 @@
   HRESULT hr = o->QueryInterface(iid, out);
   o->Release();
   return hr;
+}
+
+TEST(ComObject, FailedFactoryCallLeavesNoObject) {
+  const IID other = {9, 9, 9, {9}};
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(make_test(other, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(make_test(kTestIid, nullptr), E_POINTER);
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST(Apartment, CreationNeedsComOnTheThread) {
@@ -118,14 +162,18 @@
               S_OK);
     EXPECT_EQ(t->Value(), 7);
     EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(refs(t.get()), 1u) << "the caller's reference alone";
     qx::ComPtr<ITest> copy = t;
+    EXPECT_EQ(refs(t.get()), 2u) << "one for each owner";
     void* none = nullptr;
     // The object also answers IDispatch; the reference that QueryInterface added is dropped at
     // once so the count still reaches zero.
     EXPECT_EQ(t->QueryInterface(IID_IDispatch, &none), S_OK);
-    static_cast<IUnknown*>(none)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(none)->Release(), 2u);
     const IID other = {9, 9, 9, {9}};
     EXPECT_EQ(t->QueryInterface(other, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr) << "the old address is cleared";
+    EXPECT_EQ(refs(t.get()), 2u) << "a refused lookup adds no reference";
   }
   EXPECT_EQ(g_live, 0) << "released with the last reference";
 
@@ -139,4 +187,39 @@
   CoRegisterClass(kTestClsid, nullptr);
 }
 
+TEST(ComPtr, AdoptsSharesAndGivesUpReferences) {
+  // attach takes over the creator's reference; the constructor adds one of its own.
+  qx::ComPtr<ITest> first = qx::ComPtr<ITest>::attach(new TestObject);
+  EXPECT_EQ(refs(first.get()), 1u);
+  qx::ComPtr<ITest> second(first.get());
+  EXPECT_EQ(refs(first.get()), 2u);
+  qx::ComPtr<ITest> moved = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(refs(first.get()), 2u) << "a move adds no reference";
+  first.reset();
+  EXPECT_EQ(refs(moved.get()), 1u);
+
+  // After detach the reference is the test's own to release.
+  ITest* raw = moved.detach();
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(refs(raw), 1u);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtr, OutReleasesWhatItReplaces) {
+  qx::ComPtr<ITest> source = qx::ComPtr<ITest>::attach(new TestObject);
+  qx::ComPtr<ITest> target = qx::ComPtr<ITest>::attach(new TestObject);
+  EXPECT_EQ(g_live, 2);
+  EXPECT_EQ(qx::port::hand_out(source.get(), target.out()), S_OK);
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(refs(source.get()), 2u);
+  // A null object may be handed out too; it just empties the target.
+  EXPECT_EQ(qx::port::hand_out<ITest>(nullptr, target.out()), S_OK);
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(qx::port::hand_out<ITest>(source.get(), nullptr), E_POINTER);
+  EXPECT_EQ(refs(source.get()), 1u);
+}
+
 }  // namespace
